Button drawing is checked under the light theme only, so a button that ignores the dark theme, or keeps its old colours after the theme box is used, would go unnoticed. Applying a palette to a look has no test here either. Please check that primary, ordinary and play/pause buttons draw correctly in light and dark, that buttons already on screen follow a theme switch, and that a look given a new palette takes over its scheme and menu colours. The tests' theme handling must also survive one theme being set inside another, which today ends in theme 1.

The header describes VantorellLook as taking its colours from a fresh Palette at every call, and currentTheme as something the theme box can change while the program runs. Together these make a promise: a button that already exists shows the new theme the next time it is drawn. The tests should hold the look to that promise, and at present they do not.

PlayButtonShowsBarsOnlyForPause shows the gap well. It opens a ThemeScope with theme 2, builds its two buttons and compares pixels with the onAccent colour of a light Palette, which is white. If the drawing code painted the play triangle white in every theme, this test would pass. In the dark theme the icon should be 0xff14291e, a very dark green, and nothing in the test looks at that.

The helper that sets the theme also stands in the way. The ThemeScope destructor writes 1 into currentTheme, whatever the value was before, and its comment warns that scopes must follow one another for that reason. Take an outer scope with theme 2 and an inner one with theme 3. When the inner scope closes, currentTheme is 1, so the rest of the outer block follows the system setting and its result depends on the desktop it runs on.

I could leave the destructor alone and keep every scope strictly sequential. But a test about switching themes is where somebody will naturally nest one scope in another, and the failure would be confusing, because it would appear only on a machine whose desktop is dark. Remembering the value found at construction and writing it back costs one member. In the same example currentTheme is then 2 after the inner scope closes, and the warning comment can go.

This changes one more thing. If some other test leaves currentTheme at a value other than 1, the scopes here no longer reset it as a side effect. I think that is right, because a scope should not repair state it did not set. The global starts at 1, so in a run where everybody cleans up, the value after a scope is still 1. Whether another test quietly relies on the reset still has to be checked, but it seems unlikely.

For the two themes I want one small helper that runs a check under theme 2 and then under theme 3, and hands it the Palette built under that theme. A SCOPED_TRACE with the theme's name matters here, because the same expectation line runs twice and a bare line number would not say which theme failed. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation and would change the names of existing tests. A plain function template suits a file that is otherwise made of simple TEST bodies.

Theme 1 stays out of that helper on purpose. It resolves to light or dark according to the desktop, so it would only repeat one of the two runs, and which one would vary by machine.

The play and pause test then keeps its three pixel checks and its tolerance of 40, and runs them in both themes. Under the light theme the expected icon colour is white, as before. Under the dark theme the pixel at (24, 24) of the play button must lie near red 20, green 41, blue 30, while the same pixel of the pause button must not, because it falls between the bars. That second check should hold in dark as well, since onAccent is meant to be legible on the accent colour. The two buttons are built once, outside the themed runs, so they also live through the switch.

The direct test of switching uses one primary and one ordinary button, both with empty text so that no letters reach the centre pixel. At 120 by 34 the centre is (60, 17). The Palette documentation gives the accent colour to primary buttons and the surface colour to ordinary ones, so those are the colours I compare with. Both buttons are enabled, so their fills should be opaque, and near's default tolerance should be enough.

One pass from light to dark would prove only half of it. A look that picked up dark and then never let go of it would still pass. Running the pair twice gives light, dark, light, dark with the same objects, so the return to light is covered as well. For the ordinary button in a dark run the expected colour is the dark surface, 0xff1a2321, and a button still holding its light fill fails there.

applyPaletteTo belongs to the same concern, because a look stores the framework's colour scheme and menu colours, unlike the button colours that are worked out at each draw. It is documented to set the light or dark scheme, to colour menus from the palette and to return the palette it used. I check the returned dark flag and surface, the menu background against surface and the menu text against text, again over two rounds on one look.

For the scheme itself I do not want to pin the framework's exact values, which may change with a JUCE version. It is enough that the scheme's windowBackground is darker than half brightness exactly when the palette is dark. I also leave out the highlighted menu row and the tooltips: the documentation says surface, text and accent are used there, but not which colour goes to which role, so an exact expectation would be a guess.

Finally, the nesting behaviour deserves its own short test, since the other tests will lean on it. Inside a light scope it opens a dark one, checks that Palette reports dark with the known dark surface, closes it, and then expects currentTheme to be 2 and Palette to be light. With the present destructor the check on currentTheme would read 1 and fail on any desktop, so the test does not depend on the system's dark mode.

@@ -3,7 +3,9 @@
  * which colours a palette picks for each theme. The theme comes from the global currentTheme, so a
  * ThemeScope is opened before a Palette is built or a button is drawn. Expected colours are mostly
  * taken from a Palette made under the same scope, and pixels are compared with a tolerance because
- * blending and antialiasing shift the channels.
+ * blending and antialiasing shift the channels. What must hold in either theme is checked through
+ * inLightAndDark; running it twice over the same objects also shows that they follow a switch in
+ * both directions.
  */
 #include "LookAndFeel.h"
 #include "UiHarness.h"
@@ -14,12 +16,13 @@
 
 namespace
 {
-// The destructor sets theme 1 rather than the earlier value, so scopes must follow one another: a
-// nested one would leave the outer scope running under theme 1.
+// Puts back the theme it found, so scopes may be nested.
 struct ThemeScope
 {
-    explicit ThemeScope (int theme) { currentTheme = theme; }
-    ~ThemeScope() { currentTheme = 1; }
+    explicit ThemeScope (int theme) : earlier (currentTheme) { currentTheme = theme; }
+    ~ThemeScope() { currentTheme = earlier; }
+
+    int const earlier;
 };
 
 juce::Image render (juce::Component& c)
@@ -52,6 +55,19 @@
            std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs (a.getBlue() - b.getBlue()) <= tolerance &&
            std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// Runs the check under the light and then the dark theme, with the palette of each. Theme 1 is left
+// out because it repeats one of the two, depending on the desktop.
+template <typename Check>
+void inLightAndDark (Check const& check)
+{
+    for (int const theme : { 2, 3 })
+    {
+        SCOPED_TRACE (theme == 2 ? "light theme" : "dark theme");
+        ThemeScope const scope (theme);
+        check (Palette());
+    }
 }
 } // namespace
 
@@ -77,6 +93,37 @@
         ThemeScope system (1);
         EXPECT_EQ (Palette().dark, juce::Desktop::getInstance().isDarkModeActive());
     }
+}
+
+TEST (Palette, OuterThemeReturnsAfterAnInnerOne)
+{
+    ThemeScope light (2);
+    {
+        ThemeScope dark (3);
+        EXPECT_TRUE (Palette().dark);
+        EXPECT_EQ (Palette().surface.getARGB(), 0xff1a2321u);
+    }
+    EXPECT_EQ (currentTheme, 2);
+    EXPECT_FALSE (Palette().dark);
+}
+
+TEST (Palette, AppliedToALookReplacesTheEarlierTheme)
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+    VantorellLook look;
+    // The look stores these colours, so the second round shows that nothing dark stays behind.
+    for (int round = 0; round < 2; ++round)
+        inLightAndDark ([&] (Palette const& p)
+        {
+            auto const applied = applyPaletteTo (look);
+            EXPECT_EQ (applied.dark, p.dark);
+            EXPECT_EQ (applied.surface.getARGB(), p.surface.getARGB());
+            // Only light or dark is checked here: the exact scheme colours are the framework's.
+            auto const window = look.getCurrentColourScheme().getUIColour (Scheme::windowBackground);
+            EXPECT_EQ (window.getBrightness() < 0.5f, p.dark);
+            EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId).getARGB(), p.surface.getARGB());
+            EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId).getARGB(), p.text.getARGB());
+        });
 }
 
 TEST (VantorellLook, DisabledPrimaryButtonIsFadedAccent)
@@ -89,6 +136,21 @@
     // 140 of 255. The empty text keeps letters off the centre pixel.
     auto const expected = Palette().accent.withAlpha (0.55f);
     EXPECT_TRUE (near (image.getPixelAt (60, 17), expected)) << image.getPixelAt (60, 17).toString();
+}
+
+TEST (VantorellLook, ExistingButtonsFollowAThemeSwitch)
+{
+    StyledButton primary ("primary", "", 120, 34);
+    StyledButton ordinary ("", "", 120, 34);
+    // Light, dark, light, dark with the same two buttons.
+    for (int round = 0; round < 2; ++round)
+        inLightAndDark ([&] (Palette const& p)
+        {
+            auto const primaryFill = render (primary.button).getPixelAt (60, 17);
+            auto const ordinaryFill = render (ordinary.button).getPixelAt (60, 17);
+            EXPECT_TRUE (near (primaryFill, p.accent)) << primaryFill.toString();
+            EXPECT_TRUE (near (ordinaryFill, p.surface)) << ordinaryFill.toString();
+        });
 }
 
 TEST (VantorellLook, ToggledSegmentIsTintedWithoutOutline)
@@ -110,14 +172,16 @@
 
 TEST (VantorellLook, PlayButtonShowsBarsOnlyForPause)
 {
-    ThemeScope light (2);
     StyledButton play ("transport", "Play", 48, 48);
     StyledButton pause ("transport", "Pause", 48, 48);
-    // Between the two pause bars (x = 22..25) lies the play triangle's body.
-    auto const onAccent = Palette().onAccent();
-    EXPECT_TRUE (near (render (play.button).getPixelAt (24, 24), onAccent, 40));
-    EXPECT_FALSE (near (render (pause.button).getPixelAt (24, 24), onAccent, 40));
-    EXPECT_TRUE (near (render (pause.button).getPixelAt (19, 24), onAccent, 40));
+    inLightAndDark ([&] (Palette const& p)
+    {
+        // Between the two pause bars (x = 22..25) lies the play triangle's body.
+        auto const onAccent = p.onAccent();
+        EXPECT_TRUE (near (render (play.button).getPixelAt (24, 24), onAccent, 40));
+        EXPECT_FALSE (near (render (pause.button).getPixelAt (24, 24), onAccent, 40));
+        EXPECT_TRUE (near (render (pause.button).getPixelAt (19, 24), onAccent, 40));
+    });
 }
 
 TEST (VantorellLook, SkipLabelNeedsMoreThan24Pixels)
